hexscale draws the game's picture as the window shows it on a screen of a given size, but it cannot say which part of that screen the picture fills. A test that wants to crop a screenshot or aim the pointer has to work out the bars itself. Add `hexscale --place PICTURE.png WIDTH HEIGHT`, printing left, top, width and height on one line. The existing forms keep working as they do.

The tool already knows the answer that a test needs. `FitPicture(width, height, w, h)` gives the `ScaleRect` named `shown`, and the scaler writes into exactly that part of the screen. The rectangle is never reported, though: the only result of the drawing form is a PNG. A test that wants the bars' size must repeat the fitting rule, including its preference for whole factors, or search the output for black edges, which fails when the picture itself has a dark border.

I want an explicit `--place` word beside `--find`. Letting OUT.png be left out would be shorter, but then a forgotten output name would quietly succeed without writing a picture, where today it gives the usage text and status 2. With `--place` the argument count is five, the same as for the drawing form, so the two have to be told apart by `argv[1]`. The picture, width and height then sit one position further along. Advancing `argv` by one after the usage check lets the same reading and size check serve both forms, and their messages still name the right arguments. The alternative is a separate function like `Find`, but it would need its own copy of those checks.

The rectangle has to come from the same `FitPicture` call that the drawing uses, so that the printed numbers cannot drift from the drawn picture. At present that call comes after the source and screen buffers are allocated and filled. I move `w`, `h` and `shown` ahead of that work, so `--place` returns before any pixel conversion. `FitPicture` takes only the four sizes, so calling it earlier gives the drawing form the same rectangle. Returning there also matters for safety: after `argv` advances, `argv[4]` is the null terminator, and only the drawing form may use it as the output path.

Take a 640 x 480 picture and the arguments `--place p.png 1280 1024`. Today the tool treats `--place` as the picture's path, prints `hexscale: --place is not a PNG picture that can be read` and fails, unless a file of that name exists. With the new form, the picture fits twice across and leaves 64 rows over, so the output is `0 32 1280 960`. On a 1280 x 960 screen there are no bars, and it prints `0 0 1280 960`. The order starts with left and top, as the output of `--find` does, so a script can read the first two numbers of either in the same way.

A test should pin down both of those lines and exit status 0. It should also check that a zero width is refused with the message about the screen's size, and that the drawing form still writes its file. A useful cross-check is to draw a picture at a whole factor and confirm that the pixels outside the printed rectangle are black. The usage text and the opening comment both list what the tool does, so they need to mention the new form too.

@@ -1,7 +1,9 @@
 // hexscale: writes a PNG of the game's picture as the game's window shows it on a screen of another size (the
 // picture fitted and centred, black bars around it, scaled by the game's own scaler), so that a screenshot of the
 // real window can be compared with a headless picture pixel for pixel; and finds where a picture lies in a
-// screenshot, for windows whose place the test cannot ask for (a Wayland compositor places them itself).
+// screenshot, for windows whose place the test cannot ask for (a Wayland compositor places them itself); and tells
+// which part of a screen the picture fills between the bars, so that a test can crop a screenshot to it or aim the
+// pointer into it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,13 +44,18 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--find") == 0) return Find(argv[2], argv[3]);
+  const bool place = argc == 5 && std::strcmp(argv[1], "--place") == 0;
   if (argc != 5) {
     std::fprintf(stderr, "usage: hexscale PICTURE.png WIDTH HEIGHT OUT.png\n"
                          "       hexscale --find PICTURE.png SCREEN.png\n"
+                         "       hexscale --place PICTURE.png WIDTH HEIGHT\n"
                          "Shows PICTURE on a WIDTH x HEIGHT screen as the game's window does, into OUT; or prints\n"
-                         "where PICTURE lies in SCREEN, pixel for pixel (exit status 1 when it is nowhere).\n");
+                         "where PICTURE lies in SCREEN, pixel for pixel (exit status 1 when it is nowhere); or\n"
+                         "prints the left, top, width and height PICTURE is shown at on a WIDTH x HEIGHT screen.\n");
     return 2;
   }
+  // From here on the picture and the screen's size are arguments 1 to 3 either way; only drawing has a fourth.
+  if (place) ++argv;
   std::vector<uint8_t> picture;
   int32_t width = 0, height = 0;
   if (!ReadPng(argv[1], picture, width, height)) {
@@ -60,6 +67,12 @@
     std::fprintf(stderr, "hexscale: a screen of %s x %s pixels cannot be shown\n", argv[2], argv[3]);
     return 1;
   }
+  const auto w = static_cast<int32_t>(screenWidth), h = static_cast<int32_t>(screenHeight);
+  const ScaleRect shown = FitPicture(width, height, w, h);
+  if (place) {
+    std::printf("%d %d %d %d\n", shown.x, shown.y, shown.width, shown.height);
+    return 0;
+  }
   // Blue, green, red bytes into 32-bit pixels and back: the window's own format.
   std::vector<uint8_t> source(4 * static_cast<size_t>(width) * height);
   for (size_t i = 0, n = static_cast<size_t>(width) * height; i < n; ++i) {
@@ -68,10 +81,8 @@
     source[4 * i + 2] = picture[3 * i + 2];
     source[4 * i + 3] = 0xFF;
   }
-  const auto w = static_cast<int32_t>(screenWidth), h = static_cast<int32_t>(screenHeight);
   std::vector<uint8_t> screen(4 * static_cast<size_t>(w) * h);
   for (size_t i = 3; i < screen.size(); i += 4) screen[i] = 0xFF;
-  const ScaleRect shown = FitPicture(width, height, w, h);
   Scaler scaler(width, height, shown.width, shown.height);
   scaler.Scale(PixelView32{source.data(), width, height, 4 * width}, ScaleRect{0, 0, width, height},
                PixelView32{screen.data() + 4 * (static_cast<size_t>(shown.y) * w + shown.x), shown.width, shown.height,
